The file helper tests cover reading lines, opening files by name, paths, encodings and the home folder. Nothing checks moving within an open file, asking for its position, or reading bytes at a given offset.

Please add checks for these. Seeking should be covered from the start, the current position and the end. Offset reads should be covered in the middle, at the end, beyond 4 GiB and without disturbing line reading. Refused requests, including those on a pipe, need checks too. A file opened by UTF-8 name for writing and reading should give back what was written.

The comment at the top of this test file says what it checks: reading lines, cutting and joining paths, converting text, opening files by UTF-8 name and finding the home folder. FileHelpers.h also declares fileSeek, fileTell and fileReadAt, and these three are absent from that summary. A PDF reader probably depends on them heavily, because a PDF is read by jumping to byte offsets. A mistake there would probably surface as a confusing parse failure far from its cause.

The header's contract is precise enough to test without knowing the implementation. fileSeek returns 0 on success, and both fileSeek and fileTell return -1 on failure. fileReadAt takes a long long offset, returns the number of bytes read, returns 0 at the end or on failure, and leaves the file's own position alone. I want one check for each of those promises, and I avoid expecting anything the header does not say. For example, I do not check where the file stands after a refused seek, since the header is silent on that.

For seeking, a ten-byte file and a short table of steps are enough. The steps run in order, so a SEEK_CUR step starts where the previous step ended: 4 from the start gives 4, then 3 onwards gives 7, then 2 back gives 5. From the end, -1 gives 9 and 0 gives 10. Mixing up SEEK_CUR and SEEK_SET would turn the second step into position 3 instead of 7, so the table catches it. A seek to -1 from the start has to return -1.

For offset reads, the most important promise is that the position stays put, because a caller may mix fileReadAt with readLine. I therefore read one line of "ab\ncd\nef", do several offset reads, and then read the next line. After the first line fileTell must give 3, and it must still give 3 after the offset reads. The next line must be "cd\n". If fileReadAt moved the file to where it last read and left it there, the fileTell check would fail, and the second line would probably be wrong as well.

The same file covers the boundaries. It is 8 bytes long, so asking for 5 bytes at offset 7 gives only "f", and asking at offset 8 gives nothing. A negative offset is a failure, and by the contract it also gives a count of 0. Since the count is the only signal for both the end and a failure, the checks should look at exactly the returned number of bytes and not at a zero-terminated buffer.

That is why I want a small helper instead of calling fileReadAt in every check. It returns the bytes as a std::string cut to the returned count, so an expected result is just a string literal. It also allocates one byte more than it asks for, fills the buffer with '#', and checks that the last byte is untouched. A read that ran past its size would then fail in whichever test triggered it. Calling fileReadAt directly would need a buffer and a count comparison each time, and the overrun check would soon be forgotten.

The long long offset deserves its own case. fileSeek and fileTell work with int32 offsets, so fileReadAt is the function that can go further, and a narrowing conversion inside it would go unnoticed with small files. I put "near" at the start of a file and "far" at offset 4294967297, which is 2^32 + 1. If the offset were cut to 32 bits it would become 1, and the read would give "ear" instead of "far". Writing the far bytes with pwrite leaves a gap that common Linux file systems store as a hole, so the test should need little disk space.

A regular file offers no simple way to make fileTell fail, but a pipe does, because it has no position at all. I close the writing end straight away, so no read can block waiting for data. On the reading end, fileSeek and fileTell must return -1, and an offset read must give an empty result.

The UTF-8 name test also has a gap that fits here. It opens the file with the mode "wb+ignored", checks for a non-null result and closes it, so it would pass even if the plus were lost and the file were write-only. With the new checks it writes "%PDF-1.7" and reads up to 8 bytes at offset 5, which must give "1.7". The text has to be flushed first, because fileReadAt may go directly to the system and would not see bytes still in the stdio buffer.

The position checks rely on fileWith handing over a file that stands at byte 0 with its contents already written out, and the first fileTell check confirms the starting position. pipe, pwrite and close come from unistd.h, while fdopen and fileno come with the stdio header, so no new include is needed. The opening comment should mention moving and offset reads, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the file and path helpers: reading lines, cutting and joining paths, converting text
- * between encodings, opening files by UTF-8 name and finding the home folder. Helpers that return
+ * Checks the file and path helpers: reading lines, moving in a file and reading at an offset,
+ * cutting and joining paths, converting text between encodings, opening files by UTF-8 name and
+ * finding the home folder. Helpers that return
  * a new GString go through str(), which frees it. The file tests create real files in temporary
  * folders, and the home test changes the process environment and restores it at the end.
  */
@@ -36,6 +37,16 @@
   // Needed between writing and reading the same FILE, and it puts the first read at byte 0.
   std::rewind(f);
   return f;
+}
+
+// The bytes fileReadAt() gives, cut to the count it returns. One byte more than asked for is kept
+// behind the buffer to show a write past its end.
+std::string readAt(FILE* f, long long offset, size_t size) {
+  std::vector<char> buffer(size + 1, '#');
+  const size_t got = fileReadAt(f, offset, buffer.data(), size);
+  EXPECT_EQ(buffer[size], '#') << "written past the end, offset " << offset;
+  buffer.resize(got);
+  return std::string(buffer.begin(), buffer.end());
 }
 
 // The size counts the closing zero, as for fgets: size 3 takes at most two characters a call, so
@@ -58,6 +69,39 @@
   EXPECT_EQ(lines("abcde", 3), (Lines{"ab", "cd", "e"}));
   // No room for the LF after the CR: it comes with the next call.
   EXPECT_EQ(lines("a\r\n", 3), (Lines{"a\r", "\n"}));
+}
+
+TEST(FileHelpers, SeeksFromEachOriginAndTellsThePosition) {
+  FILE* f = fileWith("0123456789");
+  EXPECT_EQ(fileTell(f), 0);
+  // Run in order: a SEEK_CUR row starts where the row before it ended.
+  const struct {
+    int offset, whence, position;
+  } rows[] = {{4, SEEK_SET, 4}, {3, SEEK_CUR, 7}, {-2, SEEK_CUR, 5}, {-1, SEEK_END, 9},
+              {0, SEEK_END, 10}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(fileSeek(f, row.offset, row.whence), 0) << row.position;
+    EXPECT_EQ(fileTell(f), row.position);
+  }
+  EXPECT_EQ(fileSeek(f, -1, SEEK_SET), -1);
+  std::fclose(f);
+}
+
+TEST(FileHelpers, ReadsAtAnOffsetBetweenTwoLines) {
+  FILE* f = fileWith("ab\ncd\nef");
+  char line[16];
+  ASSERT_NE(readLine(line, sizeof line, f), nullptr);
+  EXPECT_EQ(fileTell(f), 3);
+  EXPECT_EQ(readAt(f, 0, 4), "ab\nc");
+  // Short at the end of the file, then nothing at the end and for an offset that cannot be.
+  EXPECT_EQ(readAt(f, 7, 5), "f");
+  EXPECT_EQ(readAt(f, 8, 5), "");
+  EXPECT_EQ(readAt(f, -1, 5), "");
+  // The file's own position has not moved, so the second line comes next.
+  EXPECT_EQ(fileTell(f), 3);
+  ASSERT_NE(readLine(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "cd\n");
+  std::fclose(f);
 }
 
 TEST(FileHelpers, DirPartCutsAtTheLastSeparator) {
@@ -104,6 +148,10 @@
   const std::string name = "caf\xc3\xa9.pdf";
   FILE* f = openFileUtf8((dir / name).c_str(), "wb+ignored");
   ASSERT_NE(f, nullptr);
+  // The plus counts, so the text can be read back; flushed first, as the read may bypass the FILE.
+  std::fputs("%PDF-1.7", f);
+  std::fflush(f);
+  EXPECT_EQ(readAt(f, 5, 8), "1.7");
   std::fclose(f);
   EXPECT_EQ(openFileUtf8((dir / "missing").c_str(), "rb"), nullptr);
 
@@ -171,6 +219,28 @@
   }
 }
 
+TEST(FileHelpers, ReadsAtAnOffsetPastFourGigabytes) {
+  FILE* f = fileWith("near");
+  // Cut to 32 bits this offset would be 1, and the read would give "ear". The gap is a hole.
+  const long long far = (1LL << 32) + 1;
+  ASSERT_EQ(pwrite(fileno(f), "far", 3, far), 3);
+  EXPECT_EQ(readAt(f, far, 3), "far");
+  std::fclose(f);
+}
+
+TEST(FileHelpers, RefusesPositionsOnAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Closed at once, so that no read can wait for data.
+  close(ends[1]);
+  FILE* f = fdopen(ends[0], "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fileSeek(f, 0, SEEK_SET), -1);
+  EXPECT_EQ(fileTell(f), -1);
+  EXPECT_EQ(readAt(f, 0, 4), "");
+  std::fclose(f);
+}
+
 TEST(FileHelpers, HomeFolderFallsBackToTheCurrentFolder) {
   const char* saved = std::getenv("HOME");
   // Copied first, because setenv() may invalidate the pointer from getenv(); after this the
